The console sends something other than what the operator typed and does not say so. An advance, retreat or hot start with 121 in 「更新速度」 goes out as 120, and -20 goes out as 0. A turn with 1.5 in 「转向时间」 lasts 2 ms, and one with 0 or less centres the wheels at once. The operator then sees a car that seems to disobey. When the speed or turn time used differs from the typed number, or a turn has no wait, the status panel should say so once the frames are out. The frames and the refusals stay as they are.

The speed byte holds two decimal digits, the tens and units of half the speed, so a speed frame can express only the even speeds from 0 to 198. `speedByte` refuses text that is not a number and a half of 100 or more, but it quietly fits everything else into that grid. `sendSpeedFrame` puts its result straight into `SendBuf[1]`, calls `writeCommand()` and ends. Nobody compares the speed that went out with the number in the box.

With "121" in `NewSpeed`, the byte is 0x60, which the car reads as 120. With "-20" the byte is 0x00, so a retreat meant as a negative advance leaves the car at speed 0. In both cases the present lines send the frame and say nothing. The operator has to work out alone whether the radio, the car or the number is at fault.

The turn has the same gap. `turnTime` rounds to whole milliseconds, with an exact half going to the even neighbour, and accepts a negative time as no wait. Someone who thinks in seconds and types "1.5" gets a `time` of 2, so the centring frame follows the turn frame after about 2 ms and the wheels hardly move. "0" or "-5" gives no wait at all. `turn` carries on in these cases without a word.

Refusing such values would be the strict answer, but it would be wrong here. `speedByte` is documented to accept "121" and "-20", and a negative turn time is documented as accepted. A refusal would also mean that a press which moves the car today would no longer do so. The frames are therefore right as they are, and what is missing is the information. The status panel suits it better than a message box, because a box would get in the way of someone who is driving.

I put the wording into two small functions in an unnamed namespace, `speedNote` and `turnNote`. Each takes the typed text and the value derived from it, and returns an empty string when there is nothing to say. They need no members, so the class declaration stays untouched. `speedNote` decodes the byte with `speedOfSpeedByte`, the same reading both ends use, instead of repeating the halving. If the rounding in `speedByte` ever changes, the note still reports what was really sent. The field names come from `common/fields.h`, which I include directly because this file now uses it by name.

For "121" the frame still carries 0x60, `speedNote` compares 121 with 120, and the panel reads 小车只认 0 到 198 的偶数速度：「更新速度」填“121”，发送的速度是 120. For "120" the two numbers are equal, the note is empty and `setStatus` is not called. For "1.5" as the turn time the wait is still 2 ms, and the panel reads 「转向时间」按整毫秒计：填“1.5”，转向按 2 毫秒. "500" stays silent.

In `turnNote` the test for `time <= 0` has to come first. "0.4" rounds to 0, so it is both a rounded value and a turn without a wait, and the missing wait is what the operator notices. A plain "0" is used exactly as typed, yet it gets the same note, because a turn that centres at once looks like a dead button. "500.5" is held for 500 ms and gets the rounding note, which is harmless and accurate.

The order of steps matters. Both notes are worked out before the frame goes out, so nothing new can throw between the turn frame and its centring frame. `toNumber` raises the same two failures for the same field as the conversions that have just succeeded, so it should not fail where they passed. The notes are shown only after the last `writeCommand()`. If a send fails, the exception leaves the function first, and the panel does not claim that a speed was sent. In `turn` this also means that the note appears after the hold.

The text on the panel stays until something else replaces it, and a later frame with an exact speed does not clear it. Clearing it would require remembering what stood there before, which needs state in the class. I word the notes so that they quote the typed text and avoid "just now", which keeps them true while later frames go out. A note also replaces whatever the panel showed before. If the press ended a drive by the recording, that was probably the reason for its end, and I accept the loss because the drive is over and the note concerns the present press.

A test should pin down the frames and the status together. "121" and "-20" should still send 0x60 and 0x00, with notes naming 120 and 0, while "120" should leave the status text alone. For turns, "0", "-5" and "0.4" should give the note about no wait, "1.5" should name 2 ms, and "20" should leave the panel unchanged. One more case should press a speed control with the port closed and check that no note appears. Existing tests that use an odd speed and also compare the status text still have to be looked for, though I consider them unlikely.

@@ -2,6 +2,7 @@
 #include "console/form1.h"
 
 #include "car/frames.h"
+#include "common/fields.h"
 #include "common/numbers.h"
 #include "console/turnhold.h"
 #include "serial/commport.h"
@@ -11,6 +12,39 @@
 #include <QTimer>
 
 namespace smartcar {
+
+namespace {
+
+// The notes below tell the operator, on the status panel, that the car was not told quite what
+// the box says. Each is empty when there is nothing to tell. They quote the typed text, so that
+// they stay true on the panel while later frames go out.
+
+// `sent` is the speed byte made of `text`. It carries only the even speeds from 0 to 198: an odd
+// number, a fraction or a negative speed goes out as another speed.
+QString speedNote(const QString& text, quint8 sent)
+{
+    const int speed = speedOfSpeedByte(sent);
+    if (toNumber(text, kSpeedField) == speed)
+        return {};
+    return QStringLiteral("小车只认 0 到 198 的偶数速度：%1填“%2”，发送的速度是 %3")
+        .arg(kSpeedField, text.trimmed(), QString::number(speed));
+}
+
+// `time` is the turn time read from `text`. No wait comes first: "0.4" is rounded too, but what
+// the operator sees is a car that does not turn.
+QString turnNote(const QString& text, qint32 time)
+{
+    if (time <= 0) {
+        return QStringLiteral("%1填“%2”，不等待：车轮转向后立即回正")
+            .arg(kTurnTimeField, text.trimmed());
+    }
+    if (toNumber(text, kTurnTimeField) == time)
+        return {};
+    return QStringLiteral("%1按整毫秒计：填“%2”，转向按 %3 毫秒")
+        .arg(kTurnTimeField, text.trimmed(), QString::number(time));
+}
+
+} // namespace
 
 // Every built-in frame goes out in one write, so a speed frame is on the wire whole or not at
 // all. When the car may still be waiting for a speed byte (a speed code sent alone, a frame the
@@ -26,15 +60,23 @@
 {
     SendBuf = QByteArray(2, '\0');
     SendBuf[0] = codeByte(code);
-    SendBuf[1] = char(speedByte(NewSpeed->text()));
+    const QString text = NewSpeed->text();
+    const quint8 speed = speedByte(text);
+    const QString note = speedNote(text, speed);
+    SendBuf[1] = char(speed);
     writeCommand();
+    // Only now: a frame that did not go out has sent no speed to speak of.
+    if (!note.isEmpty())
+        setStatus(note);
 }
 
 void Form1::turn(CarCode turnCode, CarCode centreCode)
 {
     // Read before anything is sent: a turn that cannot be timed must not leave the wheels
     // turned with no centring frame to follow.
-    const qint32 time = turnTime(ChangeTime->text());
+    const QString text = ChangeTime->text();
+    const qint32 time = turnTime(text);
+    const QString note = turnNote(text, time);
     // The turn's time counts from its frame, whatever the instrument does with the frame.
     const auto centreAt = std::chrono::steady_clock::now() + turnWait(time);
 
@@ -46,6 +88,8 @@
     holdForTurn(centreAt, {Timer1});
     SendBuf = QByteArray(1, codeByte(centreCode));
     writeCommand();
+    if (!note.isEmpty())
+        setStatus(note);
 }
 
 void Form1::sendCode(CarCode code)
